Gmail's search box accepts a parenthesized value after an operator, such as `from:(ann OR bob)`, `subject:(dinner "next week")` or `label:(work OR home)`. Our parser splits such a value at its spaces, so the operator covers the first word alone and OR is searched for as a word. The query silently returns the wrong messages.

Please support these groups after from:, to:, cc:, subject:, label: and in:. Words are all required, OR accepts either neighbour, and `-` excludes a word or the group. Nested groups, and `-` beside OR or inside an excluded group, should report an error. A closed group's outer parentheses stop being part of a label name; unclosed groups keep today's reading.

The cause sits in `tokens`. It splits the text on spaces outside double quotes, and the only value that can hold a space is a quoted one. After an operator, a `(` is just the first character of a word, so the value ends at the next space and the rest of the group becomes separate free words.

Take `from:(ann OR bob)`. Today it gives three tokens: the operator `from` with the value `(ann`, then the free words `OR` and `bob)`. `ftsPart` turns them into `{sender} : "(ann"`, `"OR"` and `"bob)"`, and `match` requires all three. A message from Ann matches only if it also contains the words "or" and "bob" somewhere, and a message from Bob matches only if its sender also contains "ann". Nothing tells the user that the query was misread.

With labels it is worse. `label:(work OR home)` asks for a label whose key is `(work` and for the words "or" and "home" in the text. Most mailboxes probably have no label of that name, so the answer is usually empty although both labels exist.

I read the group in the tokenizer, because that is where quotes and prefixes are understood. `groupWords` collects the words between the parentheses and moves the position only when it finds the closing one and at least one word before it. Otherwise the position stays and the existing branches read the text as they do now. So `subject:(dinner movie` without its end, and `subject:()`, keep their present meaning.

Only the six operators in `groupOperators` take a group. A free word that begins with `(` has an empty operator, so it is still read as a word, and so is a bare `OR` outside a group. That matters, because people paste text with parentheses into a search box. `has:`, `before:` and `after:` also keep their single value, since a list of dates has no obvious meaning.

Inside a group, OR joins the two words beside it first, and the results are then all required. `subject:(dinner OR lunch friday)` therefore means Friday together with either meal. This fits a simple structure: `Token::group` is a list of lists, and one word of every list must match. An expression tree would allow more, but it would need its own evaluation for both FTS5 and SQL. OR counts as a joiner only between two words and only when it is unquoted and in capitals; at either end of the group it is an ordinary word.

A `-` inside a group needs care, because reading it as punctuation would turn an exclusion into a requirement. In `from:(ann -bob)` the excluded word becomes a negated token of its own with the same operator, so it lands in `excluded` just as `-from:bob` does. A `-` next to OR, or inside a group that is itself excluded, does not fit the list of lists. Those cases set an error that `parse` passes on in `q.error`, the same way an unknown `has:` value is reported. A group inside a group is refused too, rather than being given a meaning the user did not intend.

An excluded group has to stay in one piece. `-subject:(dinner movie)` should drop messages that have both words in the subject, not messages that have either. That is why I do not simply expand every group into separate tokens. The whole group becomes one part, `({subject} : "dinner" AND {subject} : "movie")`, and goes to `excluded` as a unit. With OR in the place of the space, the part drops messages that match either word, which is also what the text says.

For the word columns I repeat the column filter in front of each quoted string instead of placing it once before a parenthesized expression. The new reading of `from:(ann OR bob)` is the single part `({sender} : "ann" OR {sender} : "bob")`. It uses only syntax the parser already produces, plus OR and parentheses. The user's words still pass through `ftsString`, so they cannot add operators to the expression. Words with no letter or digit are skipped as before, and a list left without words asks for nothing.

For labels, `label:(work OR home)` becomes the condition `@ IN (SELECT doc FROM labels WHERE name IN (?1, ?2))`, with `work` and `home` bound. It is tempting to let this list drive the statement as `labelSource` does for a single label. But a message that carries both labels would then probably appear twice in the result, and a limit would count it twice. Kept as a condition on the id, each message is tested once. `labelSource` therefore remains for labels outside a group, and its comments say so.

The special label names must work inside a group as well. All Mail is every message but those in Spam and Trash, so `in:(all OR spam)` combines that condition with the one for the named label. I move the subquery into `spamOrTrash` so that both readings share it. `in:anywhere` puts no limit on a search, so a list that contains it is ignored. `anyLabel` checks for it before it binds anything, because a value bound for a placeholder that never reaches the SQL could make the statement fail.

The mapping from operator to FTS5 column is now needed in two places, so it becomes `columnOf`, and the chain of branches in `parse` shrinks to one call. A plain `from:ann` still yields `{sender} : "ann"`, and a free word still has no column. `joined` adds parentheses only when there is more than one part, which an OR needs because the conditions are later joined with AND.

One visible consequence concerns labels whose names really are in parentheses. `label:(work)` looks for the key `(work)` today and will look for `work`. The quoted form `label:"(work)"` still finds the old name, because the quote follows the operator directly and no group is read. Parentheses within a word are kept when they balance, so `subject:(report(2) draft)` holds the words `report(2)` and `draft`.

Tests should pin down OR, plain spaces and a quoted phrase inside a group, for a word column and for labels. A message with both labels must come back once from `label:(work OR home)`. `-subject:(dinner movie)` must keep a message that has only one of the words, and `from:(ann -bob)` must drop one whose sender has both. `from:((ann OR bob) carl)`, `from:(ann OR -bob)` and `-from:(ann -bob)` should each report an error, while an unclosed group and a free word starting with a parenthesis should behave as they do now.

@@ -13,15 +13,103 @@
     bool negated = false;
     QString op;  // lowercase operator without the colon; empty for free words
     QString value;
+    // A value in parentheses (`from:(ann OR bob)`): one word of every list is
+    // asked for. Empty for a plain value.
+    QList<QStringList> group;
+    QString error;  // why the group cannot be searched; empty when it can
 };
 
-// Splits on spaces outside double quotes; `-` and `op:` prefixes are kept
-// apart from a quoted value (`-from:"Ann Lee"`).
+struct GroupWord {
+    bool negated = false;
+    bool quoted = false;
+    QString text;
+};
+
+// The words of the group that opens at `i`, which moves past its end. A group
+// that is never closed or holds nothing is none: `i` stays.
+QList<GroupWord> groupWords(const QString& text, qsizetype& i) {
+    QList<GroupWord> words;
+    const qsizetype n = text.size();
+    qsizetype j = i + 1;
+    while (true) {
+        while (j < n && text.at(j).isSpace()) ++j;
+        if (j >= n) return {};
+        if (text.at(j) == QLatin1Char(')')) break;
+        GroupWord w;
+        if (text.at(j) == QLatin1Char('-') && j + 1 < n && !text.at(j + 1).isSpace() &&
+            text.at(j + 1) != QLatin1Char(')')) {
+            w.negated = true;
+            ++j;
+        }
+        if (text.at(j) == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), j + 1);
+            if (close < 0) return {};
+            w.quoted = true;
+            w.text = text.mid(j + 1, close - j - 1);
+            j = close + 1;
+        } else {
+            const qsizetype start = j;
+            // Parentheses that pair up inside a word (`report(2)`) belong to it.
+            for (int depth = 0; j < n && !text.at(j).isSpace(); ++j) {
+                if (text.at(j) == QLatin1Char('(')) ++depth;
+                if (text.at(j) == QLatin1Char(')') && depth-- == 0) break;
+            }
+            w.text = text.mid(start, j - start);
+        }
+        words << w;
+    }
+    if (!words.isEmpty()) i = j + 1;
+    return words;
+}
+
+// Adds the tokens of a group whose prefixes are in `t`. OR joins the two words
+// beside it, then all are required; a word with `-` is a token of its own.
+void appendGroup(QList<Token>& list, Token t, const QList<GroupWord>& words) {
+    // At either end of the group OR is a word like any other.
+    auto isOr = [&words](qsizetype k) {
+        return k > 0 && k + 1 < words.size() && !words.at(k).quoted && !words.at(k).negated &&
+               words.at(k).text == QLatin1String("OR");
+    };
+    QList<Token> excluded;
+    bool joins = false;  // whether an OR stands before the word
+    for (qsizetype k = 0; k < words.size() && t.error.isEmpty(); ++k) {
+        const GroupWord& w = words.at(k);
+        if (!joins && isOr(k)) {
+            joins = true;
+            continue;
+        }
+        if (!w.quoted && w.text.startsWith(QLatin1Char('('))) {
+            t.error = QStringLiteral("%1:(...) cannot hold another group").arg(t.op);
+        } else if (w.negated && (t.negated || joins || isOr(k + 1))) {
+            t.error = QStringLiteral("-%1 cannot stand beside OR or in an excluded %2:(...)")
+                          .arg(w.text, t.op);
+        } else if (w.negated) {
+            Token e;
+            e.negated = true;
+            e.op = t.op;
+            e.group << QStringList{w.text};
+            excluded << e;
+        } else if (joins) {
+            t.group.last() << w.text;
+        } else {
+            t.group << QStringList{w.text};
+        }
+        joins = false;
+    }
+    if (!t.group.isEmpty() || !t.error.isEmpty()) list << t;
+    list << excluded;
+}
+
+// Splits on spaces outside double quotes and groups; `-` and `op:` prefixes are
+// kept apart from a quoted value (`-from:"Ann Lee"`) or a group.
 QList<Token> tokens(const QString& text) {
     static const QStringList operators = {
         QStringLiteral("from"),    QStringLiteral("to"),    QStringLiteral("cc"),
         QStringLiteral("subject"), QStringLiteral("label"), QStringLiteral("in"),
         QStringLiteral("before"),  QStringLiteral("after"), QStringLiteral("has")};
+    static const QStringList groupOperators = {
+        QStringLiteral("from"),    QStringLiteral("to"),    QStringLiteral("cc"),
+        QStringLiteral("subject"), QStringLiteral("label"), QStringLiteral("in")};
     QList<Token> list;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -41,6 +129,13 @@
             t.op = text.mid(i, j - i).toLower();
             i = j + 1;
         }
+        if (i < n && text.at(i) == QLatin1Char('(') && groupOperators.contains(t.op)) {
+            const QList<GroupWord> words = groupWords(text, i);
+            if (!words.isEmpty()) {
+                appendGroup(list, t, words);
+                continue;
+            }
+        }
         if (i < n && text.at(i) == QLatin1Char('"')) {
             const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype end = close < 0 ? n : close;
@@ -63,6 +158,13 @@
     for (const QChar c : s)
         if (c.isLetterOrNumber()) return true;
     return false;
+}
+
+// The FTS5 column an operator searches; empty when it searches none.
+QString columnOf(const QString& op) {
+    if (op == QLatin1String("from")) return QStringLiteral("sender");
+    if (op == QLatin1String("to") || op == QLatin1String("cc")) return QStringLiteral("recipients");
+    return op == QLatin1String("subject") ? op : QString();
 }
 
 std::optional<qint64> dayStart(const QString& value) {
@@ -123,7 +225,7 @@
     QStringList match;     // positive FTS5 parts, all required
     QStringList excluded;  // negative FTS5 parts
     QStringList clauses;   // SQL conditions on the id "@"
-    QString labelSource;   // the first label: or in: asked for, when there is one
+    QString labelSource;   // the first label: or in: asked for outside a group, if any
     auto bind = [&](const QVariant& v) {
         q.values << v;
         return QStringLiteral("?%1").arg(q.values.size());
@@ -131,23 +233,72 @@
     auto ftsPart = [](const QString& column, const QString& value) {
         return (column.isEmpty() ? QString() : QStringLiteral("{%1} : ").arg(column)) + ftsString(value);
     };
+    auto spamOrTrash = [&] {
+        return QStringLiteral("SELECT doc FROM labels WHERE name IN (%1, %2)")
+            .arg(bind(QStringLiteral("spam")), bind(QStringLiteral("trash")));
+    };
+    auto isAnywhere = [](const QString& op, const QString& key) {
+        return op == QLatin1String("in") && (key == QLatin1String("anywhere") || key.isEmpty());
+    };
+    auto joined = [](const QStringList& parts, const QString& word) {
+        return parts.size() < 2 ? parts.join(word) : QStringLiteral("(%1)").arg(parts.join(word));
+    };
+    // One list of a group, as an FTS5 part or as a condition on the id "@";
+    // empty when it asks for nothing.
+    auto anyWord = [&](const QString& column, const QStringList& words) {
+        QStringList parts;
+        for (const QString& w : words)
+            if (hasWordCharacters(w)) parts << ftsPart(column, w);
+        return joined(parts, QStringLiteral(" OR "));
+    };
+    auto anyLabel = [&](const QString& op, const QStringList& words) {
+        QStringList keys;
+        bool allMail = false;
+        for (const QString& w : words) {
+            const QString key = labelKey(w);
+            if (isAnywhere(op, key)) return QString();  // before any value is bound
+            if (isAllMailKey(key))
+                allMail = true;
+            else
+                keys << key;
+        }
+        QStringList names;
+        for (const QString& key : std::as_const(keys)) names << bind(key);
+        QStringList parts;
+        if (!names.isEmpty())
+            parts << QStringLiteral("@ IN (SELECT doc FROM labels WHERE name IN (%1))")
+                         .arg(names.join(QLatin1String(", ")));
+        if (allMail) parts << QStringLiteral("@ NOT IN (%1)").arg(spamOrTrash());
+        return joined(parts, QStringLiteral(" OR "));
+    };
     for (const Token& t : tokens(text)) {
+        if (!t.error.isEmpty()) {
+            q.error = t.error;
+            return q;
+        }
+        if (!t.group.isEmpty()) {
+            const QString column = columnOf(t.op);
+            QStringList parts;
+            for (const QStringList& words : t.group) {
+                const QString any = column.isEmpty() ? anyLabel(t.op, words) : anyWord(column, words);
+                if (!any.isEmpty()) parts << any;
+            }
+            if (parts.isEmpty()) continue;
+            const QString all = joined(parts, QStringLiteral(" AND "));
+            if (!column.isEmpty())
+                (t.negated ? excluded : match) << all;
+            else
+                clauses << (t.negated ? QStringLiteral("NOT (%1)").arg(all) : all);
+            continue;
+        }
         QString fts;  // the token as an FTS5 part, when it is one
         QString clause;
         QString labelName;
-        if (t.op.isEmpty())
-            fts = ftsPart(QString(), t.value);
-        else if (t.op == QLatin1String("from"))
-            fts = ftsPart(QStringLiteral("sender"), t.value);
-        else if (t.op == QLatin1String("to") || t.op == QLatin1String("cc"))
-            fts = ftsPart(QStringLiteral("recipients"), t.value);
-        else if (t.op == QLatin1String("subject"))
-            fts = ftsPart(QStringLiteral("subject"), t.value);
+        if (t.op.isEmpty() || !columnOf(t.op).isEmpty())
+            fts = ftsPart(columnOf(t.op), t.value);
         else if (t.op == QLatin1String("label") || t.op == QLatin1String("in")) {
             labelName = labelKey(t.value);
-            if (t.op == QLatin1String("in") &&
-                (labelName == QLatin1String("anywhere") || labelName.isEmpty()))
-                continue;
+            if (isAnywhere(t.op, labelName)) continue;
         } else if (t.op == QLatin1String("has")) {
             if (labelKey(t.value) != QLatin1String("attachment")) {
                 q.error = QStringLiteral("has:%1 is not known (has:attachment is)").arg(t.value);
@@ -168,9 +319,7 @@
         // backup learns a message's "[Gmail]/All Mail" copy only in a run that
         // lists that folder, and never from the records a catch-up reads.
         if (isAllMailKey(labelName)) {
-            const QString spamOrTrash = QStringLiteral("SELECT doc FROM labels WHERE name IN (%1, %2)")
-                                            .arg(bind(QStringLiteral("spam")), bind(QStringLiteral("trash")));
-            clauses << QString::fromLatin1(t.negated ? "@ IN (%1)" : "@ NOT IN (%1)").arg(spamOrTrash);
+            clauses << QString::fromLatin1(t.negated ? "@ IN (%1)" : "@ NOT IN (%1)").arg(spamOrTrash());
             continue;
         }
         if (!labelName.isEmpty()) {
@@ -191,7 +340,9 @@
     }
     // What drives the statement: the words when there are any (FTS5 hands
     // out its matches straight from its lists, and drops the excluded words
-    // there too), else a label's list, else every message.
+    // there too), else the list of a label asked for outside a group, else
+    // every message. A group of labels is a condition on the id: a message
+    // with two of them would come twice from their lists.
     QString id = QStringLiteral("id");
     if (!match.isEmpty()) {
         id = QStringLiteral("rowid");
